The RectTransform tests set a size with the current anchors only horizontally, and place a rect by an inset only from the top edge. A mistake on the vertical axis or at the left, right or bottom edge would go unnoticed. Cover both axes and all four edges, including that the inset holds when the parent is resized and that the other axis stays unchanged.

The end of the PivotSizeAndOffsets test calls SetSizeWithCurrentAnchors once, with Axis::Horizontal and 100, and then SetInsetAndSizeFromParentEdge once, with Edge::Top, an inset of 30 and a size of 50. Both functions take an enum that selects an axis or a side, so each has to get a component and a direction right for every value. With one value each, swapped components or a wrong sign for another side would pass. For example, if Edge::Bottom were handled like Edge::Top, nothing in these calls would show it.

For the axis, the smallest useful step is to continue where the horizontal call leaves off: set the vertical size to 60, then expect a height of 60 and a width that is still 100. The second width check matters because it catches a vertical call that writes to the wrong component. The Edge::Top call that follows sets its own height of 50, so the height of 60 left behind does not disturb the corner check after it.

The edges deserve their own test, because each one needs a fresh rect. Chaining four calls on one rect would let the anchors of one edge leak into the next case. I use a small table and a loop with SCOPED_TRACE, so that a failure names its edge. I compare in the parent's local space, by adding rect() to localPosition(), instead of using window pixels. That keeps the canvas scale out of the expected values, which can then be checked by hand.

The parent is 400 by 200 with its pivot in the middle, so it spans -200 to 200 and -100 to 100. The child is 60 by 40 with its pivot at (0.25, 1) and its anchored position at (15, -5), so it starts at x 0 and y -45. With an inset of 10 and a size of 80, Edge::Left must give x -190 and width 80, while y -45 and height 40 stay. Edge::Bottom must give y -90 and height 80, while x 0 and width 60 stay. The off-centre pivot is deliberate: with a centred pivot, a mix-up between pivot and one minus pivot would cancel out.

The header says that the function anchors the rect to the edge, which is more than placing it there once. So the test then resizes the parent to 600 by 300 and checks again: the right-hand case moves from x 110 to x 210, still 10 inside the edge, and the top case moves from y 10 to y 60. A version that only computed a position and left the anchors in the centre would pass the first check and fail this one. The axis that is not addressed keeps its centre anchors, so its numbers are the same before and after the resize. ExpectRect already allows a tolerance of 0.01, which is ample for these values.

@@ -110,6 +110,9 @@
 
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_NEAR(rt->rect().height, 60, 1e-4f);
+  EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
@@ -117,6 +120,38 @@
   const float parentTop = parent->worldRect().yMax();
   EXPECT_NEAR(corners[1].y, parentTop - 30 * 2.0f / 3.0f, 0.01f);
   EXPECT_NEAR(corners[1].y - corners[0].y, 50 * 2.0f / 3.0f, 0.01f);
+}
+
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Rect placed, afterResize;  // in the parent's local space
+};
+
+TEST_F(RectTransformTest, AnInsetHoldsFromEachEdgeOfTheParent) {
+  // 10 inside the edge and 80 along its axis; the other axis keeps its place and size.
+  const EdgeCase cases[] = {
+      {"left", RectTransform::Edge::Left, {-190, -45, 80, 40}, {-290, -45, 80, 40}},
+      {"right", RectTransform::Edge::Right, {110, -45, 80, 40}, {210, -45, 80, 40}},
+      {"bottom", RectTransform::Edge::Bottom, {0, -90, 60, 80}, {0, -140, 60, 80}},
+      {"top", RectTransform::Edge::Top, {0, 10, 60, 80}, {0, 60, 60, 80}},
+  };
+  const auto expectPlaced = [](const RectTransform& rt, const Rect& want) {
+    const Rect r = rt.rect();
+    const Vector3 pivot = rt.localPosition();
+    ExpectRect({pivot.x + r.x, pivot.y + r.y, r.width, r.height}, want.x, want.y, want.width, want.height);
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* parent = MakeRect("P", canvas->transform(), {0, 0}, {400, 200});
+    auto* rt = MakeRect("R", parent, {15, -5}, {60, 40});
+    rt->SetPivot({0.25f, 1});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+    expectPlaced(*rt, c.placed);
+    parent->SetSizeDelta({600, 300});
+    expectPlaced(*rt, c.afterResize);
+  }
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPoints) {
